The record follower tests only hand it a recording of a single part, and a continuation file there arrives in one write and is not written to again. Real recordings grow from part to part, and a list may already hold records from more than one of them. Please cover recordings given as two parts with records already held, a next part that arrives in two pieces, and several continuations in a row that each keep growing. Also cover a continuation that must be ignored, and check which rows are announced when following moves on. The existing checks should stay.

The comment above `partsOf` states the gap plainly: every test follows a single part, `run.rdg`, numbered 0. The helper takes a list of paths and a list of numbers, yet the tests never use it with more than one of each. The constructor also takes `fromPart` and `recordsHeld`, and its contract says that the table may hold records of the part at `fromPart` and of the parts after it. With one part in play, a held count can never run over a part boundary.

The second gap is in `movesOnToTheNextPart`. It writes the next file once, polls once and compares the numbers. That shows the step into a continuation, but not that the follower keeps reading there or can take a further step. It also does not check which row `grew` names, although a list window probably relies on that signal to know what to draw.

I want these cases as tests of their own rather than as more rows in `movesOnToTheNextPart_data`. That table describes one write followed by one poll, and the new cases need a second write, a different starting table or a loop over files. Forcing them into the same columns would leave most columns unused in most rows.

For held records I use a new data-driven test with a fixed recording: `run.rdg` holds records 1 to 4 and `run001.rdg` holds 5 to 7. Each row gives the part to start at and the first and last record the table holds. An empty table is written as a last record one below the first, so the filling loop simply does not run. The held count comes from `table.rowCount()`, which keeps it from disagreeing with the table.

The row that matters most starts at part 0 with records 1 to 6 held. The follower has to read past four records in `run.rdg` and two more in `run001.rdg`, and then append only record 7. A follower that applied the count to the first part alone would append 5 and 6 a second time, and the comparison with `range(1, 7)` would show it. The existing single-part test cannot expose that mistake, because its three held records all lie in one file.

Starting at part 1 with records 5 and 6 held checks the other argument. Here the count is 2 and covers only the second file, so the table must end as 5, 6, 7. If `fromPart` were ignored, the two skipped records would be 1 and 2, and records 3 and 4 would turn up in the table.

I also check the announcements in that test. The first `grew` must name the row right after the held ones, which is row 6 in the first example and row 2 in the second. After records 8 and 9 are written to `run001.rdg`, the last announcement must name the row of record 8, which is `8 - firstHeld`: row 7 and row 3 respectively. When all seven records are held from the start, both expectations name row 7, so the same two checks serve that case as well.

The contract says that a poll reads the current part and moves on, but I do not want to pin whether one poll crosses into a part that was given from the start. Two polls are enough for two parts under either reading, so the test polls twice before it compares. It still requires that one poll picks up lines appended to the part already being read, which the existing tests require too.

A next part that is only partly there deserves several cut positions. The recorder may have created an empty file, written 4 bytes of the heading, written the whole heading, or written 12 bytes of record 5. The last cut leaves the number, a tab and the date, so record 5 can be recognised although its line is not complete. In all four cases the table must stay at records 1 to 4 with no problem reported, and must reach 6 once the rest of the file is written. Today the heading-only file is tested, but the test stops before the records arrive.

The test for several continuations starts from records 1 and 2 and goes through `run001.rdg`, `run002.rdg` and `run003.rdg`. Each file arrives with two records and then gets a third after a poll. The last number therefore goes from 2 to 5, 8 and 11. The second write to each file shows that the follower really reads on in the new part, and the following file shows that it can still move on after having done so.

In that loop I also compare `paths()`, which is documented as the parts read so far. I compare file names rather than full paths, because the way the folder is joined to a name is not what this test is about; `QFileInfo` gives the names. I leave `paths()` out of the row where the heading differs, since the contract does not settle whether a part refused after its heading counts as read.

The opposite case needs a test too. With `Continuations::Ignore`, a `run001.rdg` that would carry on perfectly must be left alone. I write records 5 and 6 there, poll, and expect records 1 to 4. Then I append record 5 to `run.rdg` itself and expect it to arrive, which shows that the follower is still reading its own part and has not merely stopped. Without this test, a follower that treated both settings alike could go unnoticed.

In `movesOnToTheNextPart` I keep the current comparisons and add two kinds of check. When the next part is taken, there must be two announcements, the second from row 4; otherwise only the first one from row 0 may exist. The heading must also remain that of `run.rdg` in all the rows, including the one whose next file starts with another heading.

Two comments need care. The one on `partsOf` stops being true once two parts are given, and the one claiming that every other test passes `Ignore` stops being true with the new continuation tests. Filling a table with held records is now needed in two tests, so it becomes a small helper that returns false if a row is refused, in the same manner as `append`. None of this needs the timer: the new tests call `poll()` directly, so they wait for nothing.

@@ -6,6 +6,7 @@
 #include "records/record_table.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,7 +46,25 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size();
 }
 
-// Every test here follows a recording of a single part, run.rdg, numbered 0; paths and part
+// Puts records first to last into the table, as a list that loaded them holds them. A refused row
+// returns false, and the caller's QVERIFY ends the test.
+bool hold(RecordTable &table, int first, int last) {
+    for (int number = first; number <= last; ++number) {
+        if (!table.appendRow(record(number, QString::number(20 + number), "OL", "----")))
+            return false;
+    }
+    return true;
+}
+
+// The file names of these paths, without the temporary folder they lie in.
+QStringList namesOf(const QStringList &paths) {
+    QStringList names;
+    for (const QString &path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The parts a follower is given, run.rdg being number 0 and run001.rdg number 1; paths and part
 // numbers are given side by side.
 RecordingParts partsOf(const QStringList &paths, const QList<int> &numbers) {
     RecordingParts parts;
@@ -80,9 +99,15 @@
     void init();
     void takesWholeLinesAsTheyCome();
     void readsPastTheRecordsHeld();
+    void readsPastTheRecordsHeldInTwoParts_data();
+    void readsPastTheRecordsHeldInTwoParts();
     void movesOnToTheNextPart_data();
     void movesOnToTheNextPart();
+    void waitsForTheRestOfTheNextPart_data();
+    void waitsForTheRestOfTheNextPart();
+    void goesOnFromPartToPart();
     void pollsOnItsOwn();
+    void staysWithThePartsGiven();
     void aFileWrittenAnewIsNotFollowed();
 
 private:
@@ -128,8 +153,7 @@
     const QString path = pathOf(QStringLiteral("run.rdg"));
     QVERIFY(append(path, Heading + lines(1, 3)));
     RecordTable table;
-    for (int number = 1; number <= 3; ++number)
-        table.appendRow(record(number, QString::number(20 + number), "OL", "----"));
+    QVERIFY(hold(table, 1, 3));
     // The 3 passed here matches the three rows the table already holds; polling must not add
     // records 1 to 3 a second time.
     RecordFollower follower(table, partsOf({path}, {0}), 0, 3,
@@ -139,6 +163,50 @@
     QVERIFY(append(path, lines(4, 6)));
     follower.poll();
     QCOMPARE(numbersIn(table), range(1, 6));
+}
+
+void TestRecordFollower::readsPastTheRecordsHeldInTwoParts_data() {
+    QTest::addColumn<int>("fromPart");
+    QTest::addColumn<int>("firstHeld"); // the first record of the part at fromPart
+    QTest::addColumn<int>("lastHeld");  // one less than firstHeld when nothing is held
+
+    // run.rdg holds records 1 to 4, run001.rdg records 5 to 7.
+    QTest::newRow("nothing") << 0 << 1 << 0;
+    QTest::newRow("some of the first part") << 0 << 1 << 2;
+    QTest::newRow("the whole first part") << 0 << 1 << 4;
+    QTest::newRow("the first part and some of the second") << 0 << 1 << 6;
+    QTest::newRow("both parts") << 0 << 1 << 7;
+    QTest::newRow("nothing, from the second part on") << 1 << 5 << 4;
+    QTest::newRow("some of the second part, from there on") << 1 << 5 << 6;
+}
+
+void TestRecordFollower::readsPastTheRecordsHeldInTwoParts() {
+    QFETCH(int, fromPart);
+    QFETCH(int, firstHeld);
+    QFETCH(int, lastHeld);
+    const QString first = pathOf(QStringLiteral("run.rdg"));
+    const QString second = pathOf(QStringLiteral("run001.rdg"));
+    QVERIFY(append(first, Heading + lines(1, 4)));
+    QVERIFY(append(second, Heading + lines(5, 7)));
+    RecordTable table;
+    QVERIFY(hold(table, firstHeld, lastHeld));
+    const int held = table.rowCount();
+    RecordFollower follower(table, partsOf({first, second}, {0, 1}), fromPart, held,
+                            RecordFollower::Continuations::Ignore);
+    QSignalSpy grew(&follower, &RecordFollower::grew);
+    // Two polls for two parts, whether or not one poll goes on into the next part.
+    follower.poll();
+    follower.poll();
+    QCOMPARE(numbersIn(table), range(firstHeld, 7));
+    QVERIFY(append(second, lines(8, 9)));
+    follower.poll();
+    QCOMPARE(numbersIn(table), range(firstHeld, 9));
+    // The rows held are never announced: the first new row is the one after them, and the last
+    // announcement starts at the row of record 8.
+    QVERIFY(!grew.isEmpty());
+    QCOMPARE(grew.first().at(0).toInt(), held);
+    QCOMPARE(grew.last().at(0).toInt(), 8 - firstHeld);
+    QVERIFY2(follower.problem().isEmpty(), qPrintable(follower.problem()));
 }
 
 void TestRecordFollower::movesOnToTheNextPart_data() {
@@ -177,18 +245,82 @@
     const QString first = pathOf(QStringLiteral("run.rdg"));
     QVERIFY(append(first, Heading + lines(1, 4)));
     RecordTable table;
-    // Follow lets the follower look for continuation files; every other test passes Ignore.
+    // Follow lets the follower look for continuation files; with Ignore it keeps to those given.
     RecordFollower follower(table, partsOf({first}, {0}), 0, 0,
                             RecordFollower::Continuations::Follow);
+    QSignalSpy grew(&follower, &RecordFollower::grew);
     follower.poll();
     QCOMPARE(numbersIn(table), range(1, 4));
     QVERIFY(append(pathOf(nextName), nextBytes));
     follower.poll();
     QTEST(numbersIn(table), "numbers");
+    // Records of the next part are announced from row 4 on; a part not taken announces nothing.
+    const bool taken = table.rowCount() > 4;
+    QCOMPARE(grew.size(), taken ? 2 : 1);
+    QCOMPARE(grew.last().at(0).toInt(), taken ? 4 : 0);
+    // The heading stays that of the first part, whatever the next one says.
+    QCOMPARE(follower.heading(), QStringLiteral("K Type \u00B0C"));
     // Only the end of problem() is compared, and its full text is printed if the check fails.
     QVERIFY2(problem.isEmpty() ? follower.problem().isEmpty()
                                : follower.problem().endsWith(problem),
              qPrintable(follower.problem()));
+}
+
+void TestRecordFollower::waitsForTheRestOfTheNextPart_data() {
+    QTest::addColumn<qsizetype>("written"); // bytes of the next part there at first
+
+    QTest::newRow("an empty file") << qsizetype(0);
+    QTest::newRow("cut within its heading") << qsizetype(4);
+    QTest::newRow("its heading only") << Heading.size();
+    // The number of record 5 is there already, but its line is not complete.
+    QTest::newRow("cut within its first record") << Heading.size() + 12;
+}
+
+void TestRecordFollower::waitsForTheRestOfTheNextPart() {
+    QFETCH(qsizetype, written);
+    const QString first = pathOf(QStringLiteral("run.rdg"));
+    const QString next = pathOf(QStringLiteral("run001.rdg"));
+    const QByteArray nextBytes = Heading + lines(5, 6);
+    QVERIFY(append(first, Heading + lines(1, 4)));
+    RecordTable table;
+    RecordFollower follower(table, partsOf({first}, {0}), 0, 0,
+                            RecordFollower::Continuations::Follow);
+    follower.poll();
+    QVERIFY(append(next, nextBytes.first(written)));
+    follower.poll();
+    QCOMPARE(numbersIn(table), range(1, 4));
+    QVERIFY2(follower.problem().isEmpty(), qPrintable(follower.problem()));
+    QVERIFY(append(next, nextBytes.sliced(written)));
+    follower.poll();
+    QCOMPARE(numbersIn(table), range(1, 6));
+    QVERIFY2(follower.problem().isEmpty(), qPrintable(follower.problem()));
+}
+
+void TestRecordFollower::goesOnFromPartToPart() {
+    const QString first = pathOf(QStringLiteral("run.rdg"));
+    QVERIFY(append(first, Heading + lines(1, 2)));
+    RecordTable table;
+    RecordFollower follower(table, partsOf({first}, {0}), 0, 0,
+                            RecordFollower::Continuations::Follow);
+    follower.poll();
+    QCOMPARE(numbersIn(table), range(1, 2));
+    const QStringList nextNames{QStringLiteral("run001.rdg"), QStringLiteral("run002.rdg"),
+                                QStringLiteral("run003.rdg")};
+    QStringList namesRead{QStringLiteral("run.rdg")};
+    int last = 2;
+    // Each part begins with two records and gets a third one once it is being followed.
+    for (const QString &name : nextNames) {
+        QVERIFY(append(pathOf(name), Heading + lines(last + 1, last + 2)));
+        follower.poll();
+        QCOMPARE(numbersIn(table), range(1, last + 2));
+        QVERIFY(append(pathOf(name), line(last + 3)));
+        follower.poll();
+        last += 3;
+        QCOMPARE(numbersIn(table), range(1, last));
+        namesRead << name;
+        QCOMPARE(namesOf(follower.paths()), namesRead);
+    }
+    QVERIFY2(follower.problem().isEmpty(), qPrintable(follower.problem()));
 }
 
 void TestRecordFollower::pollsOnItsOwn() {
@@ -203,6 +335,25 @@
     QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 1, 5000);
     QVERIFY(append(path, lines(2, 3)));
     QTRY_COMPARE_WITH_TIMEOUT(table.rowCount(), 3, 5000);
+}
+
+void TestRecordFollower::staysWithThePartsGiven() {
+    const QString path = pathOf(QStringLiteral("run.rdg"));
+    QVERIFY(append(path, Heading + lines(1, 4)));
+    RecordTable table;
+    RecordFollower follower(table, partsOf({path}, {0}), 0, 0,
+                            RecordFollower::Continuations::Ignore);
+    follower.poll();
+    // This file would carry on from record 4, but continuations are not asked for.
+    QVERIFY(append(pathOf(QStringLiteral("run001.rdg")), Heading + lines(5, 6)));
+    follower.poll();
+    QCOMPARE(numbersIn(table), range(1, 4));
+    // The part given is still followed.
+    QVERIFY(append(path, line(5)));
+    follower.poll();
+    QCOMPARE(numbersIn(table), range(1, 5));
+    QCOMPARE(namesOf(follower.paths()), QStringList{QStringLiteral("run.rdg")});
+    QVERIFY2(follower.problem().isEmpty(), qPrintable(follower.problem()));
 }
 
 void TestRecordFollower::aFileWrittenAnewIsNotFollowed() {
